The recent-file list can show one project several times. A project reached once through its real folder and once through a linked folder gets two entries, and on Windows so does one opened with different letter case. Each repeat uses up a place that another project could have, and removing one spelling leaves the other behind. The list should hold one entry per file, at the front and under the path used last. Removing a file should drop it under whichever spelling it is listed. Doubles already stored should go when a project is next opened or saved. Reading the list should stay quick.

The recent list is a QStringList stored in QSettings, and both functions that change it compare entries as plain text. addRecentFile calls files.removeAll(path) and then prepends the path, while removeRecentFile calls files.removeAll(path) and writes the rest back. QStringList::removeAll with a string matches exact, case-sensitive text, so two different texts that lead to the same file count as two files.

The comment in open claims more than that. It says that the absolute path is kept so that the list holds one entry per file, however the path was given. absoluteFilePath does turn a relative path into an absolute one, but it does not resolve symbolic links, and it does not settle the letter case on a file system that ignores case. The promise therefore fails in exactly those two situations.

Take a folder /home/eng/bases that is a link to /srv/bases, and a list that holds only /srv/bases/T1.tarvel. Opening /home/eng/bases/T1.tarvel today finds no equal text, so the list becomes [/home/eng/bases/T1.tarvel, /srv/bases/T1.tarvel]. With the comparison I have in mind, both paths resolve to /srv/bases/T1.tarvel, and the list becomes [/home/eng/bases/T1.tarvel]. On Windows, C:/Bases/T1.tarvel followed by C:/bases/t1.tarvel gives two entries today and should give one.

The cost is more than an untidy menu. The list is capped at maxRecentFiles, which is 8, and the while loop drops entries from the end. Each double therefore pushes a different project off the list sooner than it should.

The simplest idea would be to store canonicalFilePath instead of the path that was given. I decide against it, because the user would then see a path that they never chose, for instance the server folder behind a link. It would also change the first entry after an open: the UI tests expect recentFiles().value(0) to equal QFileInfo(path).absoluteFilePath(). So the stored text stays as it is given, and the resolved path serves for comparison alone. I put that in a helper named fileIdentity.

canonicalFilePath returns an empty string for a file that does not exist, and this matters here. The project controller calls removeRecentFile precisely when opening failed and the path no longer exists. If every missing file had an empty identity, removing one deleted project would remove all the deleted ones together. For a missing file I therefore resolve its folder and append the file name. If the folder is missing as well, the absolute path is the best answer left.

With that fallback, suppose T1.tarvel has been deleted from /srv/bases while T2.tarvel is still there, and the list holds /srv/bases/T1.tarvel and /srv/bases/T2.tarvel. Calling removeRecentFile with /home/eng/bases/T1.tarvel leaves both entries today, since no text matches. Afterwards the argument and the first entry both resolve to /srv/bases/T1.tarvel, so the list becomes [/srv/bases/T2.tarvel]. If the folder itself is gone, comparison falls back to absolute paths, which still matches an entry removed under its own text.

Letter case needs a rule of its own, because I do not want to rely on canonicalFilePath returning the case found on disk, and it returns nothing at all for a missing file. I compare identities without regard to case on Windows and with regard to it elsewhere, through one constant chosen with Q_OS_WIN. Ignoring case everywhere would be wrong on Linux, where Plan.tarvel and plan.tarvel may be two real projects and one would push the other out of the list.

For adding, I prepend the new path and then walk the list once, keeping an entry only if its identity has not come up yet. Since the new path comes first, its spelling wins and it stands at the front. The example from the present comment still holds: [b, a, c] plus a gives [a, b, c]. The same walk also merges doubles among the other entries, so a list stored earlier is cleaned at the next open or save without a separate migration step. The walk stops once 8 entries are kept, which replaces the while loop.

I considered merging inside recentFiles too, so that stored doubles would vanish immediately. However, that function returns the stored value without looking up any of its paths on disk, and the windows call it to fetch their list, probably to fill a menu. Resolving up to eight paths there could stall the interface when one of them lies on a network share that has gone away. I leave it a plain read and say so in a comment. Adding and removing do pay for the lookups, but they run around an open, a save or a failed open, when the disk is being used anyway.

Little else has to move. Both writers end with the same setValue call, so I give it a small helper, storeRecentFiles, with the key and the string-list format unchanged. The signatures stay the same, and open still passes path_ to addRecentFile. Its comment has to change, though, because an absolute path alone does not guarantee one entry per file. The file's opening comment should mention the comparison as well, since that is where the list is introduced.

A caller can notice two things. Reopening a project under another spelling replaces the listed text with the newer one, and removeRecentFile may drop an entry whose text differs from its argument. Both follow from treating entries as files and not as strings. Paths that resolve to different files are kept apart as before, in the same order and up to the same limit.

A test should create a temporary folder with a project in it and a link to that folder, add the file through both paths, and expect a single entry with the second spelling. It should then delete the file, remove it through the first spelling, and expect an empty list. A third case should store two missing files from the same folder, remove one, and check that the other survives, since that guards the fallback. Creating links may need special rights on Windows, so there the test should use letter case instead. A last case can write a list with doubles directly into QSettings and check that adding another file merges them.

@@ -3,7 +3,9 @@
  * change through setModified alters them. It reads and writes the bytes through the engine's
  * parseProject and serializeProject. read and write are static and touch no state; open and save
  * call them and take the path only on success. The recent-file list lives in QSettings and is read
- * again on every call, so every window sees the same list.
+ * again on every call, so every window sees the same list. Its entries are the paths as they were
+ * given, but they are compared as files: two paths that lead to one file, through a link or in
+ * another letter case on Windows, share one entry.
  */
 #include "project/projectdocument.h"
 
@@ -21,6 +23,45 @@
 
 QString nativePath(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Windows takes Plan.tarvel and plan.tarvel for one file; elsewhere they may be two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// What a file is compared by, however its path is written: the path with its links resolved.
+// It is never shown or stored.
+QString fileIdentity(const QString& path) {
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty()) return file;
+    // canonicalFilePath is empty for a file that is gone. Its folder is resolved instead, so that
+    // deleted projects stay distinct and two spellings of one of them still agree.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) return info.absoluteFilePath();
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The first `limit` files of the list, each once: the first spelling of a file is kept and later
+// ones are left out.
+QStringList onePerFile(const QStringList& files, int limit) {
+    QStringList kept;
+    QStringList identities; // of the kept files, in the same order
+    for (const QString& file : files) {
+        if (kept.size() >= limit) break;
+        const QString identity = fileIdentity(file);
+        if (identities.contains(identity, pathCase)) continue;
+        kept.append(file);
+        identities.append(identity);
+    }
+    return kept;
+}
+
+void storeRecentFiles(const QStringList& files) {
+    QSettings(tarvel::settingsOrganisation, tarvel::settingsApplication).setValue(recentKey, files);
 }
 
 } // namespace
@@ -98,8 +139,9 @@
 std::optional<tarvel::Project> ProjectDocument::open(const QString& path, QString* error) {
     std::optional<tarvel::Project> project = read(path, error);
     if (!project) return std::nullopt;
-    // The absolute path is kept so that the recent list holds one entry per file, however the path
-    // was given.
+    // The absolute path is kept so that it does not depend on the working folder. It may still be
+    // one of several spellings of the file; addRecentFile keeps the recent list to one entry per
+    // file.
     path_ = QFileInfo(path).absoluteFilePath();
     modified_ = false;
     addRecentFile(path_);
@@ -117,6 +159,8 @@
 }
 
 QStringList ProjectDocument::recentFiles() {
+    // The list as stored: no path is looked up on disk here, so that showing the list never waits
+    // for a network share that is gone. Adding and removing do the comparing.
     return QSettings(tarvel::settingsOrganisation, tarvel::settingsApplication)
         .value(recentKey)
         .toStringList();
@@ -124,17 +168,20 @@
 
 void ProjectDocument::addRecentFile(const QString& path) {
     QStringList files = recentFiles();
-    // removeAll then prepend moves an existing entry to the front instead of listing it twice: [b,
-    // a, c] plus a gives [a, b, c]. Entries beyond maxRecentFiles are dropped from the end.
-    files.removeAll(path);
+    // The new path goes first, so onePerFile keeps it and leaves out an older entry for the same
+    // file: [b, a, c] plus a gives [a, b, c]. Doubles among the stored entries are merged on the
+    // way, and entries beyond maxRecentFiles are dropped from the end.
     files.prepend(path);
-    while (files.size() > maxRecentFiles)
-        files.removeLast();
-    QSettings(tarvel::settingsOrganisation, tarvel::settingsApplication).setValue(recentKey, files);
+    storeRecentFiles(onePerFile(files, maxRecentFiles));
 }
 
 void ProjectDocument::removeRecentFile(const QString& path) {
-    QStringList files = recentFiles();
-    files.removeAll(path);
-    QSettings(tarvel::settingsOrganisation, tarvel::settingsApplication).setValue(recentKey, files);
+    // Every spelling of the file goes, not only the text given.
+    const QString identity = fileIdentity(path);
+    const QStringList files = recentFiles();
+    QStringList kept;
+    for (const QString& file : files) {
+        if (fileIdentity(file).compare(identity, pathCase) != 0) kept.append(file);
+    }
+    storeRecentFiles(kept);
 }
